The view metrics tests barely check a scrolled view. With a left column other than 0, no expected pixel is given for a column's x. The face whose advance differs from its average width is tried only unscrolled. Stepping between columns and pixels with a proportional font is not tested, and no row above the top has its y checked. A conversion that is a few pixels off could therefore pass while the caret or a click lands wrongly. Please cover these cases with exact values in both directions, keeping all the existing checks.

TViewMetrics converts between display columns and pixels with ColumnToX and XToColumn, and between rows and pixels with RowFromY and RowToY. Each function also takes the scroll position, as leftColumn or topRow. Drawing and mouse handling probably both rely on these functions, so the two directions have to agree and the pixel values themselves have to be right. The present checks are strong on the first point and weak on the second once the view is scrolled.

The clearest gap is the loop that runs columns 3 to 49 with leftColumn 3. It feeds the result of ColumnToX straight into XToColumn and expects the same column back. XToColumn returns the column boundary nearest to x, so it absorbs small errors. With the text at 36 and an advance of 8, column 10 should be at 36 + 8 * 7, which is 92. XToColumn maps every x from 88 to 95 to column 10 when leftColumn is 3, so a ColumnToX that returned 95 would still pass. If I compare x with 36 + 8 * (column - leftColumn) first, 95 fails against 92, and the way back is still checked afterwards.

I run that loop with leftColumn 0, 3 and 200, and with 50 columns from each. Zero is the unscrolled view, 3 keeps the existing case including its whole column range, and 200 is far enough for a mistake in subtracting leftColumn to show clearly. I could instead list a handful of literal pixel positions, but the formula states the rule directly, and the loop already has the right shape for it. The failure message should carry both the column and leftColumn, because the column alone no longer identifies the case.

The face with an advance of 9 and a cell width of 8 needs the same treatment. Today its columns 0, 1, 65 and 200 are checked with leftColumn 0 only, so nothing shows that the advance of 9 is also used when the view is scrolled. I keep those four numbers as offsets from leftColumn and run them for leftColumn 0 and 12. With leftColumn 0 the checks are exactly the present ones. With leftColumn 12 and offset 65, the column is 77 and its x is 36 + 9 * 65, or 621. Then 625 must give column 77 and 626 must give 78, which pins the boundary between the two halves of an odd-width cell in a scrolled view.

A proportional font deserves a case of its own. The recording surface gives Arial a "W" of 12 pixels, while the advance of such a font is its cell width, and TViewMetrics takes the advance from "W" only for fixed pitch. A conversion that stepped by the width of "W" would be wrong here, so the columns should be checked against CellWidth(). I take the step from CellWidth() instead of writing a number, because the rule is that the two are the same, whatever the average width happens to be. An assertion that the step is positive keeps the loop from passing on a meaningless width of 0.

Rows have a similar hole on the other side. RowToY is checked once, for row 12 with row 10 at the top, giving 34. Nothing checks a row above the top, so a RowToY that returned 0 for such rows would pass today. Row 8 should be at -34, and RowFromY must lead from there back to row 8.

Negative y is also where integer division goes wrong easily, since C++ truncates towards zero. The checks at -1, -17 and -18 already guard the first boundary. I extend this to rows 7 to 13, testing the first and last pixel of each row, y and y + 16. For row 8 those are -34 and -18, and both must give 8.

I deliberately leave some things out. I do not expect a particular x for a column left of leftColumn, because the present checks do not settle that value. Everything I do expect follows from the documented rules of TViewMetrics and the values already tested, so the class itself needs no change.

@@ -68,9 +68,15 @@
                    Case{0, 7, 7}, Case{36 + 8 * 2, 10, 12}}) {
         EXPECT_EQ(m.XToColumn(c.x, c.leftColumn), c.column) << c.x << " " << c.leftColumn;
     }
-    // Every visible column's left edge leads back to it.
-    for (int32_t column = 3; column < 50; ++column)
-        EXPECT_EQ(m.XToColumn(m.ColumnToX(column, 3), 3), column);
+    // Every visible column's left edge is a whole number of cells from the text edge and leads
+    // back to the column, however far the view is scrolled.
+    for (int32_t leftColumn : {0, 3, 200}) {
+        for (int32_t column = leftColumn; column < leftColumn + 50; ++column) {
+            const int32_t x = m.ColumnToX(column, leftColumn);
+            EXPECT_EQ(x, 36 + 8 * (column - leftColumn)) << column << " " << leftColumn;
+            EXPECT_EQ(m.XToColumn(x, leftColumn), column) << column << " " << leftColumn;
+        }
+    }
 }
 
 // A fixed-pitch face whose average width (8) is not its advance (9, the width of "W"): columns
@@ -84,10 +90,32 @@
     ASSERT_TRUE(m.FixedPitch());
     EXPECT_EQ(m.CellWidth(), 8);
     EXPECT_EQ(m.Advance(), 9);
-    for (int32_t column : {0, 1, 65, 200}) {
-        EXPECT_EQ(m.ColumnToX(column, 0), 36 + 9 * column);
-        EXPECT_EQ(m.XToColumn(36 + 9 * column + 4, 0), column) << "left half";
-        EXPECT_EQ(m.XToColumn(36 + 9 * column + 5, 0), column + 1) << "right half";
+    for (int32_t leftColumn : {0, 12}) {
+        for (int32_t offset : {0, 1, 65, 200}) {
+            const int32_t column = leftColumn + offset;
+            const int32_t x = 36 + 9 * offset;
+            EXPECT_EQ(m.ColumnToX(column, leftColumn), x) << column << " " << leftColumn;
+            EXPECT_EQ(m.XToColumn(x + 4, leftColumn), column) << "left half, scrolled by " << leftColumn;
+            EXPECT_EQ(m.XToColumn(x + 5, leftColumn), column + 1) << "right half, scrolled by " << leftColumn;
+        }
+    }
+}
+
+// A proportional face: columns step by the cell width, not by the wider "W".
+TEST(ViewMetrics, ProportionalColumnsStepByTheCellWidth) {
+    TRecordingSurface surface;
+    TViewMetrics m;
+    m.Measure(surface, FontNamed("Arial"));
+    m.SetTextLeft(36);
+    ASSERT_FALSE(m.FixedPitch());
+    const int32_t step = m.CellWidth();
+    ASSERT_GT(step, 0);
+    for (int32_t leftColumn : {0, 12}) {
+        for (int32_t offset : {0, 1, 65}) {
+            const int32_t x = 36 + step * offset;
+            EXPECT_EQ(m.ColumnToX(leftColumn + offset, leftColumn), x) << offset << " " << leftColumn;
+            EXPECT_EQ(m.XToColumn(x, leftColumn), leftColumn + offset) << offset << " " << leftColumn;
+        }
     }
 }
 
@@ -102,6 +130,13 @@
     EXPECT_EQ(m.RowFromY(-17, 10), 9);
     EXPECT_EQ(m.RowFromY(-18, 10), 8);
     EXPECT_EQ(m.RowToY(12, 10), 34);
+    // Rows above the top have a negative y; a row's first and last pixel both lead back to it.
+    for (int32_t row = 7; row <= 13; ++row) {
+        const int32_t y = m.RowToY(row, 10);
+        EXPECT_EQ(y, 17 * (row - 10)) << row;
+        EXPECT_EQ(m.RowFromY(y, 10), row) << "first pixel";
+        EXPECT_EQ(m.RowFromY(y + 16, 10), row) << "last pixel";
+    }
 }
 
 }  // namespace
